When a search over the running processes uses two threads, each thread is bound in advance to a fixed half of the list: one gets the even places, the other the odd ones. Processes differ widely in how many files they map, so one thread can finish early and then idle while the other works through a slow half alone. The reading should stay balanced between the threads whatever the processes map, so that the second thread pays off. The file that a search returns, what `see` is passed, and single-threaded searches must stay as they are.

Today the division of work is settled before anything is read. `FindUsedFile` builds `second` with first place 1 and step 2, and `own` with first place 0 and step 2 when the helper thread starts. `Share::Run` then walks `at` from `first_` in strides of `step_`. Which thread reads a process therefore depends only on whether its place in the list is even or odd.

That would be a fair split if processes cost about the same to read, but they do not. The time goes into the files that each process maps, and a large application maps many times more than a small daemon. Nothing moves from one thread to the other once the strides are fixed. A thread that runs out of places simply returns from `Run`, and if it is the calling thread it goes on to wait in `pthread_join`.

Take a list of 1,000 processes and assume that this is enough for two threads. Let every process at an even place map 1,000 files and every process at an odd place map 10, and let nothing match. Under the present lines the calling thread passes 500 times 1,000, that is 500,000 files, while the helper passes 5,000 and stops. The search takes nearly as long as it would with one thread. An even division of the 505,000 files would be 252,500 each.

That pattern is extreme, but milder forms need no special arrangement. A few heavy processes that all fall on places of the same parity are enough. A different stride or two contiguous halves would only change which lists come out badly, because a place says nothing about the cost of the process there. The remedy has to let the reading itself decide who takes what.

So I want `Search` to hand the processes out. It gets an atomic counter, `next`, and a member function `Take` that returns the next place, or `kNone` when there is nothing left for the calling thread to do. Each thread reads one process, comes back and takes another. In the example, a thread that draws a light process returns quickly and takes the next one, so the two finish at most about one process apart. If one very heavy process comes last, one thread still reads it alone, since a process is the unit of work here.

I considered handing out blocks of several places to touch the counter less often. One `fetch_add` per process is negligible next to reading that process's maps, though, and blocks would bring back a smaller version of the same imbalance. One place at a time is both simpler and more even.

The part that needs care is the answer, which must be the match in the earliest process of the list, whichever thread finds it. The counter only rises, so when a place is handed out, every lower place has been handed out already. A thread that reads a process before the current answer keeps asking about it, because `Asking` compares its place with `first`. Nothing that could improve the answer is skipped.

The same property tells a thread when to stop. If `Take` draws a place after `first` and there is no `see`, every later place lies after the answer as well, so returning `kNone` is right for that thread for good. With `see` given, `Take` hands out all places, because `see` has to be passed the files of every readable process even after the answer is settled. The present loop makes the same distinction with `asking` and `seeAll`.

At present each `Share` keeps its own `found_` and `foundAt_`, and `FindUsedFile` compares the two at the end. With the processes handed out from one place, it is clearer to keep the answer there too. `Search::Found` copies the file first, then takes a lock, checks that its place is still earlier than `first`, and stores the file and the place together. The copy happens outside the lock because it allocates, and the check has to be inside because the other thread may have stored an earlier match in the meantime.

Suppose the processes at places 40 and 41 both match. Today the calling thread finds 40, the helper finds 41, and the final comparison picks 40. Under the new lines, if 41 is reported first, `first` becomes 41 and `found` holds that file. Place 40 was handed out earlier and 40 is less than 41, so its reader goes on asking, and its match replaces the stored one. If 40 is reported first, the match from 41 fails the check under the lock and is dropped. Both orders return the file from place 40.

For the lock I use `pthread_mutex_t` and not `std::mutex`. The comment in `FindUsedFile` explains that the thread comes from libc to keep C++ runtime code out of the kit, and the same reasoning fits the lock. It is taken only when a file matches, so the path run for each file needs only relaxed loads of `first`. Reading `found` at the end needs no lock, because by then `pthread_join` has returned or there was never a second thread.

With its stride and its own result gone, `Share` has no state left, and a plain function, `ReadProcesses`, can do the work for both threads. It also removes a special case: if `pthread_create` fails, nothing has to be told to read everything, because the calling thread keeps taking places until they run out. A short list goes the same way and is read in order by one thread, as it is now.

For callers the contract holds. The header already says that `match` and `see` may run on both threads at once, that each thread has its own processes, and that `match` is not asked about a later process once one thread has a match. The last point is kept because the visitor checks `Asking` before each call of `match`. What does change is which thread reads which process, and that was never promised. A caller that keeps results in `see`, as the file-in-use check probably does, must already guard them.

A test should pin the answer rather than the timing. One useful case is a list long enough for two threads, with the test's own process at several places and ids of no running process elsewhere, checking that a file it maps is found with that process id. Another passes `see` along with a `match` that succeeds early, and counts under a lock that every readable entry is still seen. A list whose only readable process stands last would show that the counter reaches the end. The balance itself is better judged by measurement than by an assertion, which would depend on the scheduler.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file.h"
@@ -327,68 +328,77 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// One search through the processes, shared by the threads that read them.
+// One search through the processes, shared by the threads that read them: it
+// hands each process to the thread that is free to read it, and keeps the
+// earliest match that any of them found.
 struct Search {
     std::span<const pid_t> processes;
     const std::function<bool(const UsedFile&)>& match;
     const std::function<void(const UsedFile&)>& see;  // may be empty
+    // The place in /proc's order of the process to hand out next. Every
+    // process before it has been handed out already.
+    std::atomic<std::size_t> next{0};
     // The earliest process, by its place in /proc's order, that a thread
     // found a match in: the processes after it need not be asked any more.
     std::atomic<std::size_t> first{kNone};
-
-    void Found(std::size_t at) {
-        std::size_t earliest = first.load(std::memory_order_relaxed);
-        while (at < earliest && !first.compare_exchange_weak(earliest, at)) {
-        }
+    // The match in that process. It changes together with first, under the
+    // lock; once the threads are done it is the search's answer.
+    std::optional<FoundFile> found;
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+
+    // Whether a match in the process at this place would still be the
+    // earliest: no longer once this process or one before it has a match.
+    bool Asking(std::size_t at) const { return at < first.load(std::memory_order_relaxed); }
+
+    // The place of a process for the calling thread to read, or kNone when
+    // nothing is left for it to do. The places only rise, so once one lies
+    // after the earliest match, all the later ones do too; they are still
+    // handed out when see must be passed everything.
+    std::size_t Take() {
+        const std::size_t at = next.fetch_add(1, std::memory_order_relaxed);
+        if (at >= processes.size()) return kNone;
+        return (Asking(at) || see) ? at : kNone;
+    }
+
+    // Keeps file, a match in the process at this place, unless the other
+    // thread has found one in an earlier process meanwhile. The copy is made
+    // before the lock is taken, since it allocates.
+    void Found(std::size_t at, const UsedFile& file) {
+        FoundFile copy = FoundFile::Of(file);
+        pthread_mutex_lock(&lock);
+        if (Asking(at)) {
+            found = std::move(copy);
+            first.store(at, std::memory_order_relaxed);
+        }
+        pthread_mutex_unlock(&lock);
     }
 };
 
 // Reading a process's maps is most of the cost, and the kernel composes each
 // on the reader's processor: with many processes two threads share the
-// reading, each the processes from its first on, every step-th. Each keeps
-// the first match among its own processes, and stops (unless it must see
-// everything) once it has one or the other thread has an earlier one; the
-// search's answer is the earlier of the two.
-class Share {
-  public:
-    Share(Search& search, std::size_t first, std::size_t step)
-        : search_(search), first_(first), step_(step) {}
-
-    void Run() {
-        Reader reader;
-        const bool seeAll = static_cast<bool>(search_.see);
-        for (std::size_t at = first_; at < search_.processes.size(); at += step_) {
-            bool asking = !found_ && at < search_.first.load(std::memory_order_relaxed);
-            if (!asking && !seeAll) return;
-            auto visit = [&](const UsedFile& file) {
-                if (seeAll) search_.see(file);
-                if (asking && search_.first.load(std::memory_order_relaxed) < at) {
-                    asking = false;  // another thread matched in an earlier process
-                } else if (asking && search_.match(file)) {
-                    found_ = FoundFile::Of(file);
-                    foundAt_ = at;
-                    search_.Found(at);
-                    asking = false;
-                }
-                return !asking && !seeAll;
-            };
-            reader.Read(search_.processes[at], visit);
-        }
-    }
-
-    const std::optional<FoundFile>& found() const { return found_; }
-    std::size_t foundAt() const { return foundAt_; }
-
-  private:
-    Search& search_;
-    std::size_t first_;
-    std::size_t step_;
-    std::optional<FoundFile> found_;
-    std::size_t foundAt_ = kNone;
-};
-
-void* RunShare(void* share) {
-    static_cast<Share*>(share)->Run();
+// reading. How long a process takes depends on how much it maps, and its
+// place in the list does not tell that: a split settled beforehand can leave
+// one thread idle while the other has most of the work. So each thread takes
+// one process at a time, and comes back for another when it has read it.
+//
+// This is what each of them runs, with buffers of its own. Without see, a
+// process is left as soon as it can no longer change the answer: after its
+// own first match, or when the other thread matched in an earlier process.
+void ReadProcesses(Search& search) {
+    Reader reader;
+    for (std::size_t at = search.Take(); at != kNone; at = search.Take()) {
+        auto visit = [&search, at](const UsedFile& file) {
+            if (search.see) search.see(file);
+            if (search.Asking(at) && search.match(file)) search.Found(at, file);
+            return !search.see && !search.Asking(at);
+        };
+        reader.Read(search.processes[at], visit);
+    }
+}
+
+// ReadProcesses as pthread_create wants it.
+void* RunHelper(void* search) {
+    ReadProcesses(*static_cast<Search*>(search));
     return nullptr;
 }
 
@@ -458,15 +468,14 @@
     // A thread of libc's own: std::thread would take some kilobytes of the
     // C++ runtime into the kit for this one use. Without a second thread, one
     // reads them all.
-    Share second(search, 1, 2);
     pthread_t helper{};
     const bool two = processes.size() >= kTwoThreadsFrom &&
-                     pthread_create(&helper, nullptr, RunShare, &second) == 0;
-    Share own(search, 0, two ? 2 : 1);
-    own.Run();
-    if (!two) return own.found();
-    pthread_join(helper, nullptr);
-    return second.foundAt() < own.foundAt() ? second.found() : own.found();
+                     pthread_create(&helper, nullptr, RunHelper, &search) == 0;
+    ReadProcesses(search);
+    // The helper may still be reading a process that comes before the match
+    // found so far; only when it is done is the answer settled.
+    if (two) pthread_join(helper, nullptr);
+    return std::move(search.found);
 }
 
 std::optional<uid_t> RealUserOf(pid_t process) {
